Resolving references to other roots gets slower with every reference that still waits. Each call looks up the awaited root anew for every waiting entry, even when hundreds wait for the same form that isn't loaded. The pass is also fragile: if a property setter causes waiting references to be dropped, later ones that could be resolved are passed over. An absent root should cost one lookup per search, however many references wait for it, and such setters must not make the pass miss any. References whose root appears during the call should be filled by that call. Recording order, the removal filters and the silent handling of wrong classes stay.

GlobalFixupReferences walks one flat vector of waiting references. For each entry it copies the whole GlobalFixup including its Name, finds the first dot, builds a substring for the root and calls FindGlobalComponent. Only then does it know whether the entry can be resolved. An entry whose root is absent has paid for all of this and gets nothing.

The Reader calls this function, so the pass probably runs after most root reads. The cost matters most while an application starts, when several forms refer to a data module that isn't there yet. Suppose 500 entries wait for Data1, which is absent, and one waits for Data2, which is present. The present loop calls FindGlobalComponent 501 times, and 500 of those calls ask the same question and get the same null.

The second problem is the index. A resolved entry is erased before SetObjectProp runs, and the comment explains that this protects against a setter that leads back here. It protects that one entry, but not the position i. Setters are foreign code, and one that drops waiting references shifts the vector under the loop.

Take four entries: Data2.Q, Data3.Q, Data1.Q and Data1.R, with only Data1 present. The loop steps over the first two and reaches i = 2, where it erases Data1.Q and calls the setter. If that setter calls RemoveFixupReferences with a null root and the name Data2, the vector becomes Data3.Q and Data1.R. Its size is now 2, i is still 2, and the loop ends. Data1.R stays empty although its root is there, until some later call happens to pick it up.

Both problems come from the data structure, so I change that instead of patching the loop. The natural key is the awaited root: absence is a property of the root, not of the single reference. I keep a map from the root's name to a group of entries, and each group is itself a map keyed by a number that grows with every recorded reference. A number stays valid whatever happens to the other entries, and an index does not.

A smaller fix would be to keep the vector and remember within one pass which roots were missing. That saves lookups, but the pass would still visit every entry, and the index would still need its own repair. Remembering the roots that were found would be worse, because a setter may free a root and leave a stale pointer for the next entry. With groups, an absent root is skipped in one step and no root pointer is kept from one entry to the next.

The name is now split once, in AddGlobalFixup. The part before the first dot becomes the group key and the remainder becomes Path. A name without a dot gets an empty Path. At present such a name gives no reference and its entry stays, and that has to remain so. FindNestedComponent then looks for a component with an empty name, and FindComponent answers null for that, so the entry keeps waiting without a special case.

I key the groups by the exact spelling. The finders receive the name as it was written, and a registered procedure could be case-sensitive, so merging "data1" with "Data1" could change an answer. Two spellings simply make two groups. RemoveFixupReferences still compares with SameText, now against the group's key, so its filter matches both spellings as it does today.

Grouping alone would change the order in which properties are set, because all references to one root would be filled before those to the next. Setters can depend on each other, so I don't want that. The pass therefore collects the number and root name of every entry whose root is present and sorts them by number. References whose roots are there are then filled in the order in which they were recorded, across all groups.

Between collecting the entries and resolving them, anything may have changed. ResolveFixup therefore asks for the root again, then looks up the group and the entry by key, and returns false if any of them is gone. The names are also copied before the first finder is called, since a finder might create a form and lead back here. The entry is still removed before its property is set, and an Exception from the setter still leaves the reference empty without a message.

In the four-entry example, the first search collects the two Data1 entries under their own numbers. The setter for Data1.Q drops the Data2 group, which doesn't touch the number of Data1.R, so that reference is found and filled. In the larger example, the first search makes two lookups and the one resolvable entry makes a third. A second search asks once more for Data1, which makes four calls instead of 501. When every root is present the number of lookups doesn't fall, because each filled reference still asks for its root.

That second search is deliberate. Because presence is now determined at the start of a search, a root that a setter creates in code would otherwise be missed, while the present loop could still find it for entries further on. Repeating as long as something was resolved covers this, and it also covers entries recorded before the one whose setter created the root. Every round that leads to another one has taken at least one entry out, so the loop ends unless setters keep recording new references, and the present loop would go on in that case too.

RemoveFixupReferences needs the same restructuring. The name now decides about a whole group, and the root filter is applied inside it: with a null root everything in the group goes, otherwise entries recorded for that root go. The rule for entries that would set a property of root itself still applies only when no name is given. A group that ends up empty must be erased, here and after resolving, because other code probably tests only whether the container is empty. A leftover group would make it look as if references were still waiting.

Tests should pin down the behaviour, not the containers. One case should let a setter drop references recorded earlier and check that a later reference to a loaded root is still filled. Another should have a setter make a root available that an earlier entry waits for. A registered finder that counts its calls can show that an absent root is asked for a number of times that doesn't grow with its references. Recording order across two interleaved roots and both removal filters also deserve a check.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -269,21 +271,32 @@
 // ---- Names across roots -------------------------------------------------------------------
 
 namespace {
-// A reference that waits for another root. Name is the full path, such as "Data1.Query1", and Root
-// is the root the entry was recorded for.
+// A reference that waits for another root. The name of the awaited root is the key of the group the
+// entry is kept in, and Path leads on from there: "Data1.Query1" is kept under "Data1" with the
+// path "Query1". Path is empty for a name without a dot, which never gives a reference. Root is the
+// root the entry was recorded for.
 struct GlobalFixup {
   TObject* Instance;
   PPropInfo Prop;
   TComponent* Root;
-  std::string Name;
+  std::string Path;
 };
+
+// The references that wait for one root, by the number each got when it was recorded. The numbers
+// grow, so a walk through the group follows the order of recording, and a number stays valid when
+// other entries are taken out.
+using FixupGroup = std::map<Int64, GlobalFixup>;
 
 struct Globals {
   // Recursive because GlobalFixupReferences holds the lock while it calls FindGlobalComponent,
   // which takes it again.
   std::recursive_mutex mutex;
   std::vector<TFindGlobalComponent> finders;
-  std::vector<GlobalFixup> fixups;
+  // By the name of the awaited root, spelled as in the reference, because the finders get it that
+  // way. No group is kept empty, so an empty map means that nothing waits.
+  std::map<std::string, FixupGroup> fixups;
+  // The number for the next entry, counted across all groups.
+  Int64 nextFixup = 0;
 };
 Globals& TheGlobals() {
   static Globals* globals = new Globals;  // also used while static objects are destroyed
@@ -346,7 +359,11 @@
 void AddGlobalFixup(TObject* instance, const TPropInfo* prop, TComponent* root, const std::string& name) {
   Globals& g = TheGlobals();
   std::lock_guard lock(g.mutex);
-  g.fixups.push_back({instance, prop, root, name});
+  // "Data1.Query1" is split at the first dot: the root Data1 is looked up globally and Query1
+  // inside it. What follows the first dot may hold further dots and is kept whole.
+  std::size_t dot = name.find('.');
+  std::string path = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  g.fixups[name.substr(0, dot)].emplace(g.nextFixup++, GlobalFixup{instance, prop, root, std::move(path)});
 }
 
 // An EPropertyError becomes an EReadError that names the reference and the property, so a failed
@@ -361,43 +378,98 @@
 
 }  // namespace classes::detail
 
-// Tries each waiting reference and keeps those that can't be resolved yet, so it can be called
+namespace {
+// Says where a waiting reference is kept. Finders and setters may lead back to the functions here
+// and change the groups; a name and a number can then be looked up again, while an iterator might
+// point to an entry that is gone.
+struct FixupPlace {
+  Int64 Number;
+  std::string RootName;
+};
+
+// The references whose root can be found now, in the order they were recorded. A root that isn't
+// there is asked for once, however many references wait for it.
+std::vector<FixupPlace> FixupsWithRoot(Globals& g) {
+  // Copied before the first finder is called, since a finder may change the groups.
+  std::vector<std::string> rootNames;
+  rootNames.reserve(g.fixups.size());
+  for (const auto& group : g.fixups) rootNames.push_back(group.first);
+
+  std::vector<FixupPlace> places;
+  for (const std::string& rootName : rootNames) {
+    if (!FindGlobalComponent(rootName)) continue;
+    auto group = g.fixups.find(rootName);
+    if (group == g.fixups.end()) continue;
+    for (const auto& entry : group->second) places.push_back({entry.first, rootName});
+  }
+  // The groups come in order of their names, but properties are set in order of recording.
+  std::sort(places.begin(), places.end(),
+            [](const FixupPlace& a, const FixupPlace& b) { return a.Number < b.Number; });
+  return places;
+}
+
+// Takes one reference out of its group and sets the property. False means that the reference has
+// to wait on, or that it was resolved or dropped in the meantime.
+bool ResolveFixup(Globals& g, const FixupPlace& place) {
+  // Asked for again, because the setter of an earlier reference may have freed the root.
+  TComponent* other = FindGlobalComponent(place.RootName);
+  if (!other) return false;
+  auto group = g.fixups.find(place.RootName);
+  if (group == g.fixups.end()) return false;
+  auto entry = group->second.find(place.Number);
+  if (entry == group->second.end()) return false;
+  TComponent* reference = FindNestedComponent(other, entry->second.Path);
+  if (!reference) return false;
+
+  // Removed before the property is set, so a setter that leads back here doesn't meet the same
+  // entry.
+  TObject* instance = entry->second.Instance;
+  PPropInfo prop = entry->second.Prop;
+  group->second.erase(entry);
+  if (group->second.empty()) g.fixups.erase(group);
+  try {
+    SetObjectProp(instance, prop, reference);
+  } catch (const Exception&) {
+    // A reference of the wrong class stays empty.
+  }
+  return true;
+}
+}  // namespace
+
+// Resolves the waiting references whose root is there and keeps the others, so it can be called
 // again whenever another root has been loaded.
 void GlobalFixupReferences() {
   Globals& g = TheGlobals();
   std::lock_guard lock(g.mutex);
-  for (std::size_t i = 0; i < g.fixups.size();) {
-    GlobalFixup f = g.fixups[i];
-    std::size_t dot = f.Name.find('.');
-    TComponent* other = FindGlobalComponent(f.Name.substr(0, dot));
-    // "Data1.Query1" is split at the first dot: the root Data1 is looked up globally and Query1
-    // inside it. A name without a dot gives no reference, and its entry stays in the list.
-    TComponent* reference = other && dot != std::string::npos ? FindNestedComponent(other, f.Name.substr(dot + 1)) : nullptr;
-    if (!reference) {
-      ++i;
+  // A setter may bring in a root that other references wait for, so the search is repeated until
+  // it resolves nothing more. Each repetition follows a round that took out at least one entry.
+  bool resolved = true;
+  while (resolved) {
+    resolved = false;
+    for (const FixupPlace& place : FixupsWithRoot(g))
+      if (ResolveFixup(g, place)) resolved = true;
+  }
+}
+
+// Both arguments are filters, and a null root or an empty name matches everything; with neither
+// given nothing is left waiting. The name is compared with that of the awaited root, which is the
+// part of a reference before its first dot.
+void RemoveFixupReferences(TComponent* root, const std::string& rootName) {
+  Globals& g = TheGlobals();
+  std::lock_guard lock(g.mutex);
+  for (auto group = g.fixups.begin(); group != g.fixups.end();) {
+    // The name decides about a whole group, since all its entries wait for the same root.
+    if (!rootName.empty() && !SameText(group->first, rootName)) {
+      ++group;
       continue;
     }
-    // Removed before the property is set, so a setter that leads back here doesn't meet the same
-    // entry. The index stays, since the next entry has moved into its place.
-    g.fixups.erase(g.fixups.begin() + static_cast<std::ptrdiff_t>(i));
-    try {
-      SetObjectProp(f.Instance, f.Prop, reference);
-    } catch (const Exception&) {
-      // A reference of the wrong class stays empty.
-    }
-  }
-}
-
-// Both arguments are filters, and a null root or an empty name matches everything; with neither
-// given the list is emptied. A name is compared with the part before the first dot only.
-void RemoveFixupReferences(TComponent* root, const std::string& rootName) {
-  Globals& g = TheGlobals();
-  std::lock_guard lock(g.mutex);
-  std::erase_if(g.fixups, [&](const GlobalFixup& f) {
-    // Without a name, entries that would set a property of root itself also go, even if recorded
-    // under another root, since they hold a pointer to it.
-    if (f.Instance == root && rootName.empty()) return true;
-    if (root && f.Root != root) return false;
-    return rootName.empty() || SameText(f.Name.substr(0, f.Name.find('.')), rootName);
-  });
-}
+    std::erase_if(group->second, [&](const auto& entry) {
+      const GlobalFixup& f = entry.second;
+      // Without a name, entries that would set a property of root itself also go, even if recorded
+      // under another root, since they hold a pointer to it.
+      if (f.Instance == root && rootName.empty()) return true;
+      return !root || f.Root == root;
+    });
+    group = group->second.empty() ? g.fixups.erase(group) : std::next(group);
+  }
+}
